When the process that holds the instance lock has had its control group frozen, for instance by `systemctl freeze`, it cannot answer its user. Yet `howItGoes` usually reports `Answers`, because its main thread looks like an ordinary sleeper. The second start is then told that all is well with a program that will not react.

On systems with the unified control group hierarchy, a process whose group the kernel reports as frozen throughout the look should come back as `Stuck`. That includes one that is also stopped, since `kill -CONT` cannot thaw it. Results for unfrozen processes and for ended ones should stay as they are.

The check in `howItGoes` rests on one letter, the state of the main thread in `/proc/<pid>/stat`. It looks up to four times, 100 ms apart, and returns `Going::Answers` as soon as the letter is something other than `T`, `t` or `D`. If each look finds one of those letters, the last one decides: `D` gives `Going::Stuck` and the other two give `Going::Stopped`.

The state letter misses one way of being unable to run. When a control group of the unified hierarchy is frozen, its threads are held on their way back to user space, and the kernel shows them as interruptible sleepers, with the letter `S`. An idle GUI program shows the same letter. The two cases cannot be told apart from `stat`, however often I look, so more looks or a longer wait would not help.

The kernel does state the fact elsewhere. `/proc/<pid>/cgroup` has a line starting with `0::` that gives the process's group in the unified hierarchy, and the `cgroup.events` file of that group contains either `frozen 0` or `frozen 1`. The value also covers a group frozen through one of its ancestors, so reading the process's own group is enough and I need not walk up the tree. I prefer this to `cgroup.freeze`, which only records what was requested for that one group.

Take a process whose `stat` line begins `4321 (app) S`, whose group line is `0::/user.slice/app.scope`, and whose group reports `frozen 1`. At present the first look reads `S` and the function returns `Answers` at once. With the new check, each of the four looks finds the group frozen, so after about 300 ms the result is `Stuck`. If the same group reports `frozen 0`, the first look still returns `Answers`.

The result has to be one of the three existing values, because the enum is declared in the header and the shell code switches on it. `Stopped` is documented as the case where `kill -CONT` lets the process go on, which is false for a frozen one. `Stuck` means held in the kernel and unable to answer, and that fits. The text shown to the user for `Stuck` is probably general enough to cover a frozen program, but its wording still has to be checked.

The same argument settles a process that is both stopped and frozen. With the letter `T` and `frozen 1`, the present code returns `Stopped`, which suggests a remedy that cannot work while the group stays frozen. I let the frozen group take precedence, so this case becomes `Stuck`. It is the one result that changes from something other than `Answers`. A process with `T` in an unfrozen group remains `Stopped`.

Ended processes need care, because a zombie can still be associated with a group, and that group may be frozen. Today `Z` and `X` fall through to `Answers`, as does the 0 that `processState` returns when there is no such process. I test for these three before asking about the group, so they keep that result. They also have no lock left to hold, since the kernel closes a process's files when it ends.

To keep the loop readable, I move the judgement of a single moment into a helper, `goingNow`, which returns an `InstanceLock::Going`. The loop then only asks whether the answer is `Answers` and otherwise remembers the latest value. This keeps the existing rule that every look must find trouble and that the last look names it. A group that is thawed between two looks therefore yields `Answers`, just as a short disk wait does, provided the process is not stopped or waiting by then.

The hierarchy's mount point varies. It is normally `/sys/fs/cgroup`, but on systems that keep the older hierarchies beside it, it is `/sys/fs/cgroup/unified`. Parsing the mount table would find unusual places too, but that is a lot of machinery for a hint to the user, so I try the two conventional folders. On a system without the unified hierarchy there is no usable group line or no events file, and the state letter alone decides, as it does now.

Inside a container, the holder's group can lie outside the part of the tree that this process sees, and the kernel then prints a path beginning with `/..`. Appending that to the mount point would climb out of the hierarchy and name an unrelated folder, so `controlGroup` returns an empty path and `isFrozen` says no. The root group usually has no `cgroup.events` at all, and the unreadable file likewise counts as not frozen. When the evidence is missing, the result is the one given today.

Three kinds of small kernel file are now read in the same way, so `kernelText` opens a path and returns its whole content, or an empty array on failure. `processState` uses it in place of its own `QFile`. Its separate failure return can go, because `lastIndexOf(')')` on an empty array gives -1 and the final expression already returns 0 in that case. Group names are handled as bytes and passed through `QFile::decodeName`, so unusual characters in a unit name are not reinterpreted along the way.

The tests should still see `Stopped` for a child halted with `SIGSTOP` and `Answers` for the running test process. An unreaped child is worth pinning as `Answers` too, because `goingNow` now handles it explicitly. A direct test of freezing needs a writable, delegated control group, so it should skip itself where none is available. Where one is, it can move a sleeping child into the group, freeze it, wait for `frozen 1`, and expect `Stuck`, then `Answers` after the thaw. Sending the child `SIGSTOP` before freezing it would cover the combined case.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where the unified control group hierarchy is mounted: on its own, or
+// beside the older hierarchies.
+constexpr const char *kUnifiedRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+
 int openRetried(const QByteArray &name, int flags)
 {
     int fd = -1;
@@ -23,16 +28,67 @@
     return fd;
 }
 
+// The whole text of a small file of the kernel's (in /proc or /sys); empty
+// when it cannot be read, as when its process is gone.
+QByteArray kernelText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The state letter of a process's main thread (/proc/<pid>/stat, after the
 // command's closing parenthesis); 0 when there is no such process.
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = kernelText(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// The control group of a process in the unified hierarchy (the line "0::"
+// of /proc/<pid>/cgroup), as a path from the hierarchy's root; empty when
+// there is none, or when it lies outside the part of the hierarchy that
+// this process sees (a path that begins with "/..").
+QByteArray controlGroup(qint64 pid)
+{
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/%1/cgroup").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            return line.startsWith("0::/..") ? QByteArray() : line.mid(3);
+    }
+    return QByteArray();
+}
+
+// Whether the process's control group is frozen (`systemctl freeze`), by
+// itself or through a group above it. Its threads do not run then, though
+// their state letter is that of an ordinary sleep (S).
+bool isFrozen(qint64 pid)
+{
+    const QByteArray group = controlGroup(pid);
+    if (group.isEmpty())
+        return false;
+    for (const char *root : kUnifiedRoots) {
+        const QByteArray name = root + group + "/cgroup.events";
+        const QList<QByteArray> events = kernelText(QFile::decodeName(name)).split('\n');
+        if (events.contains(QByteArrayLiteral("frozen 1")))
+            return true;
+    }
+    return false;
+}
+
+// How a process goes on at this one moment.
+InstanceLock::Going goingNow(qint64 pid)
+{
+    const char state = processState(pid);
+    // No such process, or one that has ended (Z, X), whatever its group.
+    if (state == 0 || state == 'Z' || state == 'X')
+        return InstanceLock::Going::Answers;
+    // In uninterruptible sleep (D), or frozen: the latter also when it is
+    // stopped as well, for `kill -CONT` does not thaw it.
+    if (state == 'D' || isFrozen(pid))
+        return InstanceLock::Going::Stuck;
+    // Stopped (T), or traced and held (t).
+    return state == 'T' || state == 't' ? InstanceLock::Going::Stopped : InstanceLock::Going::Answers;
 }
 
 } // namespace
@@ -103,18 +159,17 @@
 {
     if (pid <= 0)
         return Going::Answers;
-    // Stopped (T), or traced and held (t), or in uninterruptible sleep (D)
-    // at every look: a short wait in the kernel (a disk's) is not counted.
-    // The last look says which.
-    char state = 0;
+    // Stopped or stuck at every look: a short wait in the kernel (a disk's)
+    // is not counted. The last look says which.
+    Going going = Going::Answers;
     for (int look = 0; look < 4; ++look) {
-        state = processState(pid);
-        if (state != 'T' && state != 't' && state != 'D')
-            return Going::Answers;
+        going = goingNow(pid);
+        if (going == Going::Answers)
+            return going;
         if (look < 3)
             ::usleep(100 * 1000);
     }
-    return state == 'D' ? Going::Stuck : Going::Stopped;
+    return going;
 }
 
 void InstanceLock::unlock()
